When a check in the ALSA capture tests fails, the output says too little about the cause. A recording that never delivers its bytes fails with a bare false. A WAV file that could not be written is read back anyway, and its failure text is lost. A wrong byte in the captured sound prints two 4096-byte strings of binary data. An incomplete input file surfaces only later, as a capture failure. These failures should state their cause and how far the recording got. The refused mono recording should also be checked to have shown no bytes. No existing check may be weakened.

The tests here drive a whole recording chain: an input file, the ALSA file plugin, the recorder, a queue and a WAV file. Any of these can break, but most of the checks only report the last symptom. I want each failure to identify the stage that went wrong, without changing what counts as a pass.

The worst case is the wait in the stereo recording. `ASSERT_TRUE` wraps `runUntil` and carries no message, so when the limit runs out the output is the expression text and the word false. Suppose the device delivers 8192 bytes and then stalls. The condition needs 4 * 8192, which is 32768, so the wait fails, and the 8192 is printed nowhere. With the new message the same failure says that 8192 bytes were shown, and adds the recorder state, the number of errors and the events noted so far.

That information is the same for every check on a chain, so I put it in one helper, `recordingState`, which takes the chain and an error count. It uses only what the chain already offers: `shown`, `events`, `In.State()` and `File.FailureText()`. The failure text is appended only when it is not empty, so a healthy file adds nothing to the message. An alternative is to stream the separate values at each check, but that repeats a long expression, and the checks would soon report different things.

The stereo case has no `OnError` handler of its own today, whereas the mono case counts errors. I add the same counter to the stereo case, but only for the message. I do not require it to be zero, because the comment further down allows for an overrun on a loaded machine, and I have not checked whether an overrun reaches `OnError`. A strict check could therefore fail a recording that is accepted today. I declare the counter before the chain, so that it outlives the handler that refers to it.

The WAV file is the next stage. The sink keeps its own failure text and deletes its partial file when it cannot write, yet the test never asks it. After `Stop` it goes on to read the file and take the data chunk from whatever comes back. On a full disk that probably ends in a size of 0 or in an error from the reading helper, and neither mentions the disk. I check that `FailureText()` is empty directly after `Stop`, since the sink writes its gathered bytes when the chain stops or closes. I also assert that the file exists before it is read. The first check is an `EXPECT`, so the events are still compared; the second is an `ASSERT`, because nothing after it makes sense without a file.

The byte comparison is the opposite problem, because it says too much. `EXPECT_EQ` on two 4096-byte strings prints both of them with escapes, and the reader has to find the difference by eye. The new `sameBytes` uses `std::mismatch` and reports only the first differing position, the two byte values there and both lengths. If byte 100 is 0 where the pattern has 7, the output becomes "byte 100 is 0, expected 7 (4096 bytes against 4096)". Bytes go through `unsigned char`, so they print as 0 to 255 and never as negative numbers.

`sameBytes` has to be as strict as the equality it replaces. It succeeds only when both iterators reach their ends, so a string that is merely a prefix of the other still fails. In that case the shorter side has no byte at the reported position, and the message says "missing" instead of indexing past the end. I use the four-iterator form of `std::mismatch` for the same reason, since the three-iterator form assumes that the second range is long enough.

The fixture also needs a check, because every captured byte comes from `in.raw`. The suite set-up writes 16 * 44100 bytes, that is 705600, and never looks at the result. If only 4096 of them arrive, the present code carries on and the stereo test fails somewhere else. I compare `file_size` with the length of the pattern, which gives 4096 against 705600 right at the set-up. The `std::error_code` overload keeps a missing file from throwing there, and its message goes into the output. The teardown still deletes the folder, as `s_dir` is set before the assertion.

In the mono case the existing checks keep their conditions and gain the state text. I add one check, that `shown` is 0. It follows from the refusal: the exception text is the one raised for a format the device cannot take, so no buffer can have been recorded and passed to the connector. I do not check the events there, because whether a refused start fires a close notice would first have to be looked up in the recorder.

The new expectations hold for a healthy run, since the stereo case can only meet its size and content checks with a file that was written. What the messages have to get right is the boundary cases of `sameBytes`: equal strings, a differing byte and a shorter string.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace audio;
 using audiotest::RecordingChain;
@@ -43,7 +45,11 @@
                                "  file \"" + (*s_dir / "out2.raw").string() + "\"\n"
                                "  infile \"" + in + "\"\n"
                                "}\n");
-        testsupport::writeFile(*s_dir / "in.raw", audiotest::pattern(0, 16 * 44100));
+        const std::string input = audiotest::pattern(0, 16 * 44100);
+        testsupport::writeFile(*s_dir / "in.raw", input);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(*s_dir / "in.raw", error), input.size())
+            << "in.raw does not hold the whole input (" << error.message() << ")";
     }
     static void TearDownTestSuite()
     {
@@ -61,6 +67,34 @@
 };
 
 testsupport::TempDir *MMWavInAlsaTest::s_dir = nullptr;
+
+// Compares sound bytes. A failure names the first byte that differs and
+// both lengths, instead of printing thousands of unreadable bytes.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (difference.first == got.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(difference.first - got.begin());
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(got) << ", expected " << byteAt(expected)
+                                         << " (" << got.size() << " bytes against " << expected.size() << ")";
+}
+
+// How far a recording got, for the message of a failed check.
+std::string recordingState(const RecordingChain &chain, int errors)
+{
+    std::string text = std::to_string(chain.shown) + " bytes shown, recorder state "
+                       + std::to_string(chain.In.State()) + ", " + std::to_string(errors) + " errors, events:";
+    for (const std::string &event : chain.events)
+        text += " " + event;
+    const std::string failure = chain.File.FailureText();
+    if (!failure.empty())
+        text += ", file: " + failure;
+    return text;
+}
 
 } // namespace
 
@@ -108,27 +142,33 @@
         chain.In.OnError = [&](TMMDSPComponent *) { ++errors; };
         try {
             chain.In.Start();
-            FAIL() << "a mono recording started";
+            FAIL() << "a mono recording started: " << recordingState(chain, errors);
         } catch (const EMMWaveInError &e) {
             EXPECT_STREQ(e.what(), "WaveInOpen:\n\rThe actual device can't record this format");
         }
-        EXPECT_GE(errors, 1);
-        EXPECT_EQ(chain.In.State(), TMMWaveIn::wsClosed);
+        EXPECT_GE(errors, 1) << "the refusal did not reach OnError: " << recordingState(chain, errors);
+        EXPECT_EQ(chain.shown, 0) << "a refused format was recorded: " << recordingState(chain, errors);
+        EXPECT_EQ(chain.In.State(), TMMWaveIn::wsClosed) << recordingState(chain, errors);
     }
     EXPECT_FALSE(std::filesystem::exists(mono)) << "the chain opened for a format the device refuses";
 
     const std::filesystem::path stereo = *s_dir / "stereo.wav";
     {
+        int errors = 0; // for the messages alone
         RecordingChain chain(stereo.string());
+        chain.In.OnError = [&](TMMDSPComponent *) { ++errors; };
         chain.In.Start();
-        ASSERT_TRUE(audiotest::runUntil([&] { return chain.shown >= 4 * 8192; }));
+        ASSERT_TRUE(audiotest::runUntil([&] { return chain.shown >= 4 * 8192; }))
+            << "the recording did not get far enough: " << recordingState(chain, errors);
         chain.In.Stop();
+        EXPECT_EQ(chain.File.FailureText(), "") << recordingState(chain, errors);
         EXPECT_EQ(chain.events, (std::vector<std::string>{"start", "stop", "close"}));
     }
+    ASSERT_TRUE(std::filesystem::exists(stereo)) << "the recording left no WAV file";
     // What the device captured: the input file from its start (a loaded
     // machine may lose a stretch later to an overrun).
     const std::string data = audiotest::dataOf(testsupport::readFile(stereo));
     ASSERT_GE(data.size(), 4u * 8192);
     EXPECT_EQ(data.size() % 4, 0u);
-    EXPECT_EQ(data.substr(0, 4096), audiotest::pattern(0, 4096));
+    EXPECT_TRUE(sameBytes(data.substr(0, 4096), audiotest::pattern(0, 4096)));
 }
